Two running programs that share one settings file can undo each other's work. A write loads the file, adds its one value and replaces the whole file, so a different value saved by the other program in between silently goes back to its old state. Writes to the same file should take turns, and a player should be told when a value is not saved because the other program keeps the file busy. No turn may last while a message box is open. A damaged file should also not be announced as written anew, or gain another kept copy, when it is in fact left as it was.

RegWriteSetting is a read-modify-write over a whole file. It calls Load, inserts one key into snapshot.values, and passes the complete map to Store, which composes new text and replaces the file. Everything in that map other than the one new key is as old as the Load call. Nothing in the method keeps a second process from replacing the same file between Load and Store.

Take a file holding Rules/Pakko=1 and Rules/TotalVi=5. Program A wants TotalVi=6 and program B wants Pakko=2, and both call Load before either one stores. B stores Pakko=2 with TotalVi=5. Then A stores Pakko=1 with TotalVi=6, because its map still has the old Pakko. B's value is gone, both calls returned normally, and neither program has a reason to report anything.

There is a smaller effect in WriteWhole as well. After the commit it opens the file again and compares it byte for byte with what was meant. If another process commits its own version between those two steps, the comparison fails, and the write is reported as failed although it did succeed for a moment. Both effects have the same cause, namely that a write is not exclusive from its load to its read-back.

I want one lock around that whole span, and QLockFile from QtCore fits, since the file already uses Qt throughout. The lock is a file named after the settings file with ".lock" appended, so each settings file has its own lock. QLockFile removes the lock file when the object is destroyed. It also treats a lock as stale when its process no longer exists, or when it is older than thirty seconds by default, so a crashed program does not block later writes forever.

The alternative is to compare the file with snapshot.bytes just before the commit and to start over when they differ. That needs no extra file, but it only narrows the window, because another process can still commit between the comparison and our own commit. Locking only inside Store would be worse still, because the stale map is already loaded by then. The Load call has to happen inside the lock.

Reads do not need the lock. WriteWhole goes through QSaveFile, which replaces the file in one step, so RegReadSetting sees either the old file or the new one and never half of one. Making reads wait would slow every lookup and gain nothing, so I only record that reason in a comment beside the Load call there.

With the lock in place, the example above comes out differently. A takes the lock, loads Pakko=1 and TotalVi=5, and stores Pakko=1 and TotalVi=6. B waits in tryLock meanwhile, then loads what A has left and stores Pakko=2 and TotalVi=6. Both values survive, whichever program goes first.

The wait has to be bounded, because a write may well run on the GUI thread. I choose three seconds, which should be ample for replacing a small file. If the lock is still held after that, error() is LockFailedError and the write is refused. The existing failure message then gives the reason and names the key that was not saved. Going on regardless would bring back exactly the loss that the lock is there to prevent.

Other lock errors are different. In a folder without write permission, or on a full disk, the lock file itself cannot be made, and QLockFile reports PermissionError or UnknownError. In those cases I let the write go on without a lock. It then succeeds or fails for its own reasons and gives the same messages as today, so a missing lock file never becomes a new cause for refusing a write.

The lock must not be held while a message box is open. KeepDamagedCopy currently calls Report itself, and Report calls dialogs_->Message, which is modal. A player who leaves that box open would block the other program until it gives up. So the messages have to wait until the turn is over. I put the turn into a lambda inside RegWriteSetting, so that its early returns destroy the QLockFile, and all reporting follows the call.

Moving that report also cures a contradiction. Today KeepDamagedCopy says that the file "is written anew" before Store has run. Suppose s.ini is damaged, the copy succeeds, and Store then fails. The player reads that s.ini is written anew, and next that it could not be written and stays as it was. The following write still finds a damaged file and keeps the same bytes a second time, as s.ini.damaged-2. Under the new order, the surplus s.ini.damaged is removed, only the failure is told, and the next attempt starts from the same state.

Removing that copy needs care. WriteWhole can return false after a successful commit, when the read-back differs, and by then the old contents exist only in the copy. So I delete the copy only if the settings file still holds exactly snapshot.bytes. Otherwise the copy stays and is reported. The byte comparison is the same one that WriteWhole makes after its commit, so one small helper, HoldsBytes, serves both places.

The class declaration stays as it is, so KeepDamagedCopy keeps its signature. It now receives the path of the copy itself, and a free function picks the first unused name, with the same names and the same limit of 999. An empty path means that every name is taken, and the method then returns false as before. The folder must also exist before a lock file can be made in it, so the mkpath call and its "its folder cannot be made" problem move from Store to the start of the turn. One limit remains: SettingsStore::RegChangeSettings by default reads and then writes through separate calls, so two programs raising the same count at once are not covered by this, and covering them would need an override in the class declaration.

A test should hold a QLockFile on the ".lock" path, write a value, and expect one message naming the key and an unchanged file. A second test should release the lock and expect the write to succeed with no lock file left behind. A scripted Dialogs whose Message tries to take the same lock would pin down that nothing is reported during a turn. For a damaged file, a successful write should still give the copy, its existing message text and the new value.

@@ -1,10 +1,12 @@
 /*
  * Each read and each write goes back to the file. RegReadSetting loads and parses the whole file
  * to get one value. RegWriteSetting loads it, inserts the one value into what was parsed and
- * writes the whole map anew through Store. Load sorts a file into absent, unreadable, damaged or
+ * writes the whole map anew through Store. Since a write puts back every value it has loaded, it
+ * holds a lock file beside the settings file from the load to the end of the replacement, so that
+ * programs sharing the file write in turn. Load sorts a file into absent, unreadable, damaged or
  * parsed in a Snapshot, and both entry points act on that sorting. Parsing and composing go
- * through ParseIni and IniText, given the scratch folders, and every message passes through
- * Report.
+ * through ParseIni and IniText, given the scratch folders. Every message passes through Report,
+ * and only when no lock is held.
  */
 #include "gui/settings/IniSettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +29,35 @@
 // Snapshot::values.
 QString SettingKey(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
+}
+
+// How long a write waits for another program to finish writing the same file.
+constexpr int kLockWaitMs = 3000;
+
+// Waits for the turn to write; false only when another program still holds the lock after the
+// wait. Where the lock file cannot be made at all (no permission, no room), the write goes on
+// without it and meets the trouble of the folder, if any, by itself.
+bool TakeTurn(QLockFile& lock) {
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The first free name for a copy of a damaged file: path.damaged, then path.damaged-2 and on up
+// to -999. Empty when all of these exist.
+QString FreeCopyPath(const QString& path) {
+    constexpr int kMostCopies = 999;
+    for (int n = 1; n <= kMostCopies; ++n) {
+        const QString copy = path + ".damaged" + (n == 1 ? QString() : "-" + QString::number(n));
+        if (!QFileInfo::exists(copy)) {
+            return copy;
+        }
+    }
+    return QString();
 }
 
 // Writes a whole file through a save file and reads it back.
@@ -38,8 +70,7 @@
         return false;
     }
     // The committed file is opened again and compared byte for byte with what was meant.
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes) {
+    if (!HoldsBytes(path, bytes)) {
         problem = "the written file does not read back as written";
         return false;
     }
@@ -113,6 +144,8 @@
                                              const std::string& key,
                                              const std::string& default_value) {
     const QString path = FilePath(scope);
+    // A read takes no lock: a write replaces the file in one step, so this finds either the old
+    // file or the new one.
     const Snapshot snapshot = Load(path);
     if (snapshot.unreadable) {
         Report("The settings file \"" + path + "\" is not used: " + snapshot.problem +
@@ -137,17 +170,56 @@
         return;
     }
     const QString path = FilePath(scope);
-    Snapshot snapshot = Load(path);
-    // An empty value is stored as one blank, not as an empty string.
-    snapshot.values.insert(SettingKey(section, key),
-                           value.empty() ? QString(" ") : QString::fromStdString(value));
     QString problem;
-    if (snapshot.unreadable) {
-        // What the file holds is unknown, so it is not replaced.
-        problem = snapshot.problem;
-    } else if (snapshot.damaged && !KeepDamagedCopy(path, snapshot.bytes)) {
-        problem = "its damaged contents could not be kept aside";
-    } else if (Store(path, snapshot.values, problem)) {
+    QString copy;  // where the damaged contents are kept, if they had to be
+    // One turn at the file. The lock goes when this returns, so the messages, which wait for the
+    // player, come after it and keep no other program waiting.
+    const auto write_in_turn = [&]() -> bool {
+        // The folder is made on the first write, ahead of the lock file that goes into it.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            problem = "its folder cannot be made";
+            return false;
+        }
+        QLockFile lock(path + ".lock");
+        if (!TakeTurn(lock)) {
+            problem = "another program keeps it locked for writing";
+            return false;
+        }
+        // Loaded only now, so the values another program has just written are among these.
+        Snapshot snapshot = Load(path);
+        if (snapshot.unreadable) {
+            // What the file holds is unknown, so it is not replaced.
+            problem = snapshot.problem;
+            return false;
+        }
+        if (snapshot.damaged) {
+            copy = FreeCopyPath(path);
+            if (!KeepDamagedCopy(copy, snapshot.bytes)) {
+                copy.clear();
+                problem = "its damaged contents could not be kept aside";
+                return false;
+            }
+        }
+        // An empty value is stored as one blank, not as an empty string.
+        snapshot.values.insert(SettingKey(section, key),
+                               value.empty() ? QString(" ") : QString::fromStdString(value));
+        if (Store(path, snapshot.values, problem)) {
+            return true;
+        }
+        // The copy is surplus only while the file itself still holds the damaged contents; a
+        // failure found after the replacement leaves the copy as the one place that has them.
+        if (!copy.isEmpty() && HoldsBytes(path, snapshot.bytes)) {
+            QFile::remove(copy);
+            copy.clear();
+        }
+        return false;
+    };
+    const bool stored = write_in_turn();
+    if (!copy.isEmpty()) {
+        Report("The settings file \"" + path + "\" was damaged and is written anew with the " +
+               "values that could be read; its old contents are kept in \"" + copy + "\".");
+    }
+    if (stored) {
         return;
     }
     Report("The settings file \"" + path + "\" could not be written (" + problem + "). " +
@@ -156,14 +228,9 @@
 
 // The new text is put together, parsed back and compared with the values meant before it
 // replaces the old file through a save file, so the old file stays until a checked new one
-// is complete.
+// is complete. The caller has made the folder and taken its turn at the file.
 bool IniSettingsStore::Store(const QString& path, const QMap<QString, QVariant>& values,
                              QString& problem) {
-    // The folder is made on the first write, when the settings folder does not yet exist.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        problem = "its folder cannot be made";
-        return false;
-    }
     const std::optional<QByteArray> text = IniText(values, ScratchFolders());
     if (!text) {
         problem = "the new settings could not be put together and checked; there is no room in \"" +
@@ -173,32 +240,19 @@
     return WriteWhole(path, *text, problem);
 }
 
-// A damaged file is about to be replaced; what it held is kept beside it under a name of its
-// own, never over an earlier copy.
+// A damaged file is about to be replaced; what it held is kept at `path`, a name of its own from
+// FreeCopyPath, never over an earlier copy. An empty path means that no name is free: no copy is
+// made and the write is refused. The caller tells the player, once its turn is over.
 bool IniSettingsStore::KeepDamagedCopy(const QString& path, const QByteArray& bytes) {
-    constexpr int kMostCopies = 999;
-    for (int n = 1; n <= kMostCopies; ++n) {
-        // Copies are named path.damaged, then path.damaged-2 and on up to -999; when all of these
-        // exist, no copy is made and the write is refused.
-        const QString copy = path + ".damaged" + (n == 1 ? QString() : "-" + QString::number(n));
-        if (QFileInfo::exists(copy)) {
-            continue;
-        }
-        QString problem;
-        if (!WriteWhole(copy, bytes, problem)) {
-            return false;
-        }
-        Report("The settings file \"" + path + "\" was damaged and is written anew with the " +
-               "values that could be read; its old contents are kept in \"" + copy + "\".");
-        return true;
-    }
-    return false;
+    QString problem;
+    return !path.isEmpty() && WriteWhole(path, bytes, problem);
 }
 
 void IniSettingsStore::Report(const QString& text) {
     // Without dialogs every message is dropped. With dialogs, each distinct text is shown once per
     // store, so the same problem met on every read is told only once, while a write failure for
-    // another key is a new text and is told again.
+    // another key is a new text and is told again. Message returns only when the player has closed
+    // the box, so this is not to be called while a lock is held.
     if (dialogs_ == nullptr || reported_.contains(text)) {
         return;
     }
